The tests for filing and reading back engine records barely pin the order of the seven engine integers. The records they file repeat values, so two exchanged integers can come back looking right, and the level read back cannot be told from the second integer. Please make the tests show that the seven integers keep their positions through the by-reference filing functions, the C++ string form and the read-back. They should also show that the level comes from the result code, and that a read-back without a results list leaves the seven integers alone.

The helper `file` builds its own seven words, `{2, 5, IMISS, 0, 0, 2, 0}`, and hands them to `QVKOLM_IRRCHK` one by one by address. A caller of the helper cannot choose them. In that set the fourth, fifth and seventh words are all 0, and the first and sixth are both 2. The comment above them says that the order matters, but the values can only show a part of that order.

Seven integers of one type in a row are easy to confuse, and the compiler cannot help. The record makes it harder still, because `CQVKOLMResult` stores them last argument first: `MessageFlag` comes first in memory and `MessageIndex` last. An exchange of two neighbours in the filing code or in the read-back code is therefore a realistic mistake, and these tests ought to catch it.

Take an implementation that stores the fourth word in `EngineWord5` and the fifth in `EngineWord4`. With the present values the record reads back as `{2, 5, IMISS, 0, 0, 2, 0}`, which is exactly what went in, so a comparison of all seven words still passes. If the words are 11 to 17 instead, the same mistake reads back as `{11, 12, 13, 15, 14, 16, 17}` and fails at once. An exchange of the first and sixth words is just as invisible today and just as visible with distinct values.

The level has the same weakness. `QVKOLM_GETRESULT_F` returns the level of the result code, and for code 400000007 that is |4 - 9|, so 5. The helper's second word, which becomes `MessageLevel`, is also 5. A read-back that wrongly copied `MessageLevel` into the level output would give the same 5. With 12 as the second word the two sources differ: the correct output stays 5, and the wrong one would be 12.

I want the words to be an option of the helper rather than a second helper beside it. A last parameter `w` that defaults to the present values keeps the existing calls as they are, with the same record filed as before. Inside the function the name `w` stays, so the call to `QVKOLM_IRRCHK` needs no change. The present values move to a constant, `kUsualWords`, and the comment on their order moves with them.

The obvious alternative is to replace the default values by distinct ones everywhere. I prefer not to, because existing expectations probably spell out the present words, and the present set has a use of its own: it carries the missing marker `IMISS` as the third word. A separate constant, `kDistinctWords`, adds the stronger input without taking that one away. Its values avoid 0 and the marker, so a word that was never stored is unlikely to pass for a stored one.

To compare a stored record I add `record_words`, which collects the seven members by name in argument order. It ties all seven positions to member names, with `MessageIndex` first and `MessageFlag` last. Comparing whole arrays also means that a failure prints all seven values, so an exchange can be read straight from the message. Both the constants and this function use `EngineWords` from the channel header, which is a `std::array` of seven 64-bit integers and so the same type as the words in `ReadBack`.

The new test files two records, one with 11 to 17 and one with the same values reversed. The second record guards against a different mistake, namely words that are shared between records or taken from the wrong one: both stored records are checked, and then both are read back by index. The middle word is 14 in both sets, which is harmless because the other six differ. The error cell is set back to -1 before the second filing, so the 0 that follows must come from that call.

The test of the text conversion rules calls `QVKOLM_IRRCHK_F` directly with `{1, 0, 0, 0, 0, 3, 1}`, while the checks at that point look at the record's `Source` and its number of messages. Giving it the distinct words and comparing them covers this second filing function over the whole table of cases. It also shows that odd text does not disturb the integers, whether that is leading NULs, a count above 8 or a negative count.

The C++ string form `kf::irrchk` has its own path for the words, and today the read-back there looks at the first word, 10, and the last, 1. The five in between are not compared. I leave that record and its checks alone and file a second one behind it with the distinct words, to be read back at index 1. The record is filed before the call with handle 0, which files nothing, so the index is certain.

The read-back without a list is the remaining case. The header says that without a handle the outputs keep their values, and the test confirms this for the level and the line count, which both stay 7. The seven words go into the same call as nines and are not compared afterwards. One comparison with seven nines closes that gap, and a call that cleared the words to 0 would then fail.

Nothing in the library has to change, and no existing expectation is removed or weakened. The new expectations follow from the documented behaviour: the words are stored as the first to seventh integers, the read-back returns them in that order, and the level is computed from the code. The values are small, so the narrowing from 64-bit arguments to the `int` members of the record plays no part here. I leave that narrowing out on purpose, because the header does not say what a word too large for an `int` should become.

@@ -79,11 +79,22 @@
   }
 };
 
+// The seven engine words a record is filed with unless a test gives its own. The order matters:
+// the first two words come back as MessageIndex 2 and MessageLevel 5, the third as EngineWord3,
+// the last two as MessageClass 2 and MessageFlag 0.
+constexpr kf::EngineWords kUsualWords{2, 5, kolm::numeric::IMISS, 0, 0, 2, 0};
+
+// Seven words that all differ, none of them 0 or the missing marker: a word that is stored or read
+// back in the place of another one shows.
+constexpr kf::EngineWords kDistinctWords{11, 12, 13, 14, 15, 16, 17};
+
+// The seven words of a stored record, in the order of the arguments they were filed from.
+kf::EngineWords record_words(const CQVKOLMResult& r) {
+  return {r.MessageIndex, r.MessageLevel, r.EngineWord3, r.EngineWord4, r.EngineWord5, r.MessageClass, r.MessageFlag};
+}
+
 void file(std::int64_t res, const char* name, std::int64_t name_len, std::int64_t code, std::int64_t n,
-          const char* lines, std::int64_t* ierr) {
-  // The order matters: the first two words come back as MessageIndex 2 and MessageLevel 5, the
-  // third as EngineWord3, the last two as MessageClass 2 and MessageFlag 0.
-  const std::array<std::int64_t, 7> w{2, 5, kolm::numeric::IMISS, 0, 0, 2, 0};
+          const char* lines, std::int64_t* ierr, const kf::EngineWords& w = kUsualWords) {
   // The final length, 80, is that of one line; the count n tells how many such lines follow each
   // other in the text.
   QVKOLM_IRRCHK(&res, name, &code, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &n, lines, ierr, name_len,
@@ -155,7 +166,7 @@
   };
   for (const Case& c : cases) {
     Handles h(0, 0);
-    const std::array<std::int64_t, 7> w{1, 0, 0, 0, 0, 3, 1};
+    const kf::EngineWords& w = kDistinctWords;
     std::int64_t code = 500000003, ierr = -1;
     // Here the text length is that of the whole text, not of one line as in the helper above.
     QVKOLM_IRRCHK_F(&h.res, c.name.data(), &code, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &c.n,
@@ -165,11 +176,41 @@
     ASSERT_EQ(h.list()->getCount(), 1) << c.what;
     const CQVKOLMResult& r = *h.list()->getItem(0);
     EXPECT_STREQ(r.Source, c.source) << c.what;
+    // Whatever the text fields hold, the words arrive in their places.
+    EXPECT_EQ(record_words(r), w) << c.what;
     // This has to be an ASSERT: the loop below indexes both the stored lines and the expected ones
     // by the same count.
     ASSERT_EQ(r.NumberOfMessages, static_cast<int>(c.lines.size())) << c.what;
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(std::string(r.MessageText[i]), c.lines[i]) << c.what;
   }
+}
+
+TEST(EngineRecords, SevenWordsKeepTheirPlaces) {
+  Handles h(0, 5);
+  const std::string text = message({"m"});
+  // The second record carries the same words in reverse, so a word taken from the other record
+  // shows as well (all but the middle one, which is 14 in both).
+  const kf::EngineWords reversed{17, 16, 15, 14, 13, 12, 11};
+  std::int64_t ierr = -1;
+  file(h.res, "PACKSR  ", 8, 400000007, 1, text.data(), &ierr, kDistinctWords);
+  EXPECT_EQ(ierr, 0);
+  ierr = -1;
+  file(h.res, "PACKSR  ", 8, 400000007, 1, text.data(), &ierr, reversed);
+  EXPECT_EQ(ierr, 0);
+  ASSERT_EQ(h.list()->getCount(), 2);
+  EXPECT_EQ(record_words(*h.list()->getItem(0)), kDistinctWords);
+  EXPECT_EQ(record_words(*h.list()->getItem(1)), reversed);
+
+  const ReadBack first(h.res, 0, 8, 80);
+  EXPECT_EQ(first.ierr, 0);
+  EXPECT_EQ(first.words, kDistinctWords);
+  // The level output follows the code, 9 minus its leading digit 4, and not the second word, which
+  // is 12 here.
+  EXPECT_EQ(first.level, 5);
+  const ReadBack second(h.res, 1, 8, 80);
+  EXPECT_EQ(second.ierr, 0);
+  EXPECT_EQ(second.words, reversed);
+  EXPECT_EQ(second.level, 5);
 }
 
 TEST(EngineRecords, NoListOrAListThatCannotGrowFilesNothing) {
@@ -240,6 +281,8 @@
   EXPECT_EQ(std::string(lines, 6), "L     ");
   EXPECT_EQ(level, 7);
   EXPECT_EQ(n, 7);
+  // The seven words are numbers too and stay as they were passed in.
+  EXPECT_EQ(w, (kf::EngineWords{9, 9, 9, 9, 9, 9, 9}));
 }
 
 TEST(EngineRecords, ReadBackWritesOnlyWithinTheOutputFields) {
@@ -449,6 +492,12 @@
   EXPECT_EQ(back.words[0], 10);
   EXPECT_EQ(back.words[6], 1);
   EXPECT_EQ(back.lines, message({"range", ""}));
+  // A second record with seven different words shows that this form keeps their order as well.
+  EXPECT_EQ(kf::irrchk(h.res, "PackRT1", 400000010, kDistinctWords, {"distinct"}), 0);
+  const ReadBack distinct(h.res, 1, 8, 80);
+  EXPECT_EQ(distinct.ierr, 0);
+  EXPECT_EQ(distinct.words, kDistinctWords);
+  EXPECT_EQ(distinct.lines, pad80("distinct"));
   EXPECT_EQ(kf::irrchk(0, "PackRT1", 400000010, {}, {"ignored"}), 0);
 }
 
